The failure checks in the dump and check_tree tests compare last_error() with an expected text without knowing who wrote it. A failing call that leaves the buffer alone still passes if an earlier failure left the same message there, as neighbouring corruption cases can. Two of the rejected dump_tree calls have only their status checked. Each expected failure in these tests should count only if that call itself returned BadArgument and wrote its own message, with the expected wording wherever one is already stated. Otherwise a lost error message goes unnoticed.

Most of the failure checks in this file come in pairs: one expectation for the BadArgument status, and one that compares last_error() with an expected text. The second reads a buffer that belongs to the thread, not to the call. last_error() returns the most recent failure message, so if the call under test fails silently, the comparison sees whatever an earlier failure left behind. When that leftover has the expected wording, the check passes although the call wrote nothing.

The table of corruptions makes this concrete. The case "a sibling linked to itself" expects "check_tree: previous-sibling link disagrees", and the case right after it, "a cycle through the siblings", expects exactly the same text. Between them the loop runs check_tree on the repaired tree and expects Ok. Nothing in the loop resets the message, and the interface only promises that a failing call writes it.

Suppose check_tree returned BadArgument for the cycle but lost its message on that path. With the present lines, the status expectation passes, last_error() still holds the text from the self-linked sibling, and EXPECT_STREQ compares two equal strings. The whole case is green, yet the comment beside it says that only the message tells the corruptions apart. The one piece of evidence that matters is then borrowed from the previous case.

The bad-argument test for dump_tree has the same weakness in another form. The call with a null document is followed by a message check against "dump_tree: bad argument". The call with a null out pointer and the call with a start node from another document are checked for status only. If either of them stopped writing a message, no line there would notice, because the text of the first call simply stays in the buffer.

The fix is to make the buffer's content known just before each call that must fail. I plant a fixed text, "planted before the call", run the call, and then look. If the planted text is still there, the call wrote nothing, whatever happened earlier in the test or in the process. set_last_error is declared in dom/last_error.hpp, which this file already includes, so planting needs nothing new from the engine.

I put this into one helper, rejects, instead of adding a planting line above every check. A separate line is easy to forget in the next test, and the status and the message belong to one statement about one call. The helper takes the call as a std::function, which this file already uses for the corrupt and repair steps. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the test that failed.

Planting an empty string would look simpler, but I prefer a recognisable text. An empty buffer is also what a thread has before any failure, and a call that formats an empty message would look the same as one that writes nothing. The helper therefore treats both the planted text and an empty result as a missing message. It plants through a "%s" format, because set_last_error is printf-checked and the text should be treated as data.

The expected message is optional. For the null document the wording is already pinned, so I keep it. For the null out pointer and the foreign start node, no wording is stated in that test today, and the text probably matches the first call, but I would be guessing if I pinned it. What the interface does promise is that every failing call writes a message. So these two calls are checked for BadArgument and for some non-empty message other than the planted one.

The order inside the helper matters a little. It copies last_error() into a std::string directly after the call, before any failure text is composed, so later writes cannot disturb what is compared. The status is judged first, and its failure output includes the message found, because an unexpected Ok or OutOfMemory is easier to understand with it. Then comes the missing message, and only then the wording.

In the corruption loop, the call runs after corrupt and before repair, as it does now. Planting the text touches only the error buffer, so it does not alter the tree that check_tree examines. The expectation stays non-fatal, which is important: repair must still run after a failed check, or the next iteration would start from a broken tree. The ASSERT_EQ that proves the tree valid before each corruption stays as it is.

With the new lines, the silent cycle from my example gives a different result. The buffer holds "planted before the call" when check_tree starts, and it still holds that text when check_tree returns BadArgument. The helper reports that the call failed without writing a message, under the trace naming the cycle case. If check_tree does write "check_tree: previous-sibling link disagrees", the helper compares equal strings and the case passes as before.

The null-document check after the loop and the text-node test get the same treatment. Neither follows a case with its own wording, so the risk is smaller there, but it is not zero. The buffer lives as long as the thread, and repeating the tests within one process leaves last round's message in place. Having one way to check a failure also means that a reader need not work out which places are safe.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it would make every failure check too lenient at once. I use small lambdas instead of engine calls, since I can make those fail silently on purpose. One test shows that a written message is accepted, with and without a stated wording. Another confirms first that the wanted text is in the buffer, and then that a silent failure is refused in both forms.

The last of these tests covers the remaining two refusals: a different wording, and a call that writes the right text but returns Ok. I also compare the helper's own explanation for the silent case, so that case cannot be refused for an unrelated reason. No existing check becomes weaker: status and wording are still compared wherever they are today. The engine is unaffected, because only the way its failures are observed becomes stricter.

@@ -13,6 +13,30 @@
 
 using testing::DomTest;
 using namespace std::string_literals;
+
+// The text put in the last-error buffer before a call that must fail. No engine message is worded
+// like it, so finding it after the call means that the call wrote nothing.
+constexpr const char* kPlantedError = "planted before the call";
+
+// Runs `call` over the planted text. Succeeds when the call returns BadArgument and has itself
+// written `message`. With a null `message` any wording will do, but there must be one.
+::testing::AssertionResult rejects(const std::function<EngineStatus()>& call, const char* message = nullptr) {
+  set_last_error("%s", kPlantedError);
+  const EngineStatus status = call();
+  // Copied at once, before anything else can write to the buffer.
+  const std::string written = last_error();
+  if (status != EngineStatus::BadArgument) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status)
+                                         << " instead of BadArgument, last error \"" << written << "\"";
+  }
+  if (written.empty() || written == kPlantedError) {
+    return ::testing::AssertionFailure() << "the call failed without writing a message";
+  }
+  if (message != nullptr && written != message) {
+    return ::testing::AssertionFailure() << "last error \"" << written << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds one shared tree to the plain fixture. build() fills the four pointers, so a test reads them
 // only after calling it.
@@ -136,15 +160,16 @@
 TEST_F(DumpTest, EmptyDocumentAndBadArguments) {
   EXPECT_EQ(dump(), "");
   std::string_view out = "unchanged";
-  EXPECT_EQ(dump_tree(nullptr, nullptr, 0, &out), EngineStatus::BadArgument);
-  EXPECT_STREQ(last_error(), "dump_tree: bad argument");
-  EXPECT_EQ(dump_tree(doc, nullptr, 0, nullptr), EngineStatus::BadArgument);
+  EXPECT_TRUE(rejects([&] { return dump_tree(nullptr, nullptr, 0, &out); }, "dump_tree: bad argument"));
+  // Here and for the foreign node below the wording is left open, but the call must write some
+  // message of its own.
+  EXPECT_TRUE(rejects([&] { return dump_tree(doc, nullptr, 0, nullptr); }));
   Result<Document*> other = document_create();
   ASSERT_TRUE(other.ok());
   Node* foreign = create_element(other.value(), "p", 1);
   // A start node owned by another document is rejected, and `out` is left as it was on every
   // failure.
-  EXPECT_EQ(dump_tree(doc, foreign, 0, &out), EngineStatus::BadArgument);
+  EXPECT_TRUE(rejects([&] { return dump_tree(doc, foreign, 0, &out); }));
   EXPECT_EQ(out, "unchanged");
   document_destroy(other.value());
 }
@@ -171,6 +196,41 @@
     expected += "|   \"" + text + "\"\n";
   }
   EXPECT_EQ(dump(list), expected);
+}
+
+// ---------------------------------------------------------------- rejects
+
+// The calls in these tests stand in for engine functions, so that they can also fail in ways the
+// engine should not.
+TEST(RejectsTest, AcceptsTheMessageTheCallWrites) {
+  const auto writes = [] { return fail(EngineStatus::BadArgument, "wanted text"); };
+  EXPECT_TRUE(rejects(writes, "wanted text"));
+  EXPECT_TRUE(rejects(writes));
+}
+
+// The wanted text is already in the buffer, as it is between two cases that share a message. A call
+// that fails silently must not profit from it.
+TEST(RejectsTest, RefusesAMessageLeftByAnEarlierFailure) {
+  const auto silent = [] { return EngineStatus::BadArgument; };
+  set_last_error("wanted text");
+  ASSERT_STREQ(last_error(), "wanted text");
+  const ::testing::AssertionResult result = rejects(silent, "wanted text");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the call failed without writing a message");
+  // Leaving the wording open does not make the message optional.
+  set_last_error("wanted text");
+  EXPECT_FALSE(rejects(silent));
+}
+
+TEST(RejectsTest, RefusesAnotherWordingOrStatus) {
+  const auto other_text = [] { return fail(EngineStatus::BadArgument, "other text"); };
+  EXPECT_FALSE(rejects(other_text, "wanted text"));
+  // The right text does not make up for a call that succeeds.
+  const auto succeeds = [] {
+    set_last_error("wanted text");
+    return EngineStatus::Ok;
+  };
+  EXPECT_FALSE(rejects(succeeds, "wanted text"));
 }
 
 // ------------------------------------------------------------------ check
@@ -199,6 +259,8 @@
   const Case cases[] = {
       {"a sibling linked to itself", [&] { b->next_sibling = b; }, [&] { b->next_sibling = c; },
        "check_tree: previous-sibling link disagrees"},
+      // Same message as the case before: only a check that rules out leftover text tells whether
+      // this one was reported too.
       {"a cycle through the siblings", [&] { c->next_sibling = a; }, [&] { c->next_sibling = nullptr; },
        "check_tree: previous-sibling link disagrees"},
       {"a wrong previous link", [&] { c->previous_sibling = a; }, [&] { c->previous_sibling = b; },
@@ -233,13 +295,12 @@
     // belongs to a single defect.
     ASSERT_EQ(check_tree(doc), EngineStatus::Ok) << last_error();
     c.corrupt();
-    // Every kind of corruption reports BadArgument. Only the message tells them apart.
-    EXPECT_EQ(check_tree(doc), EngineStatus::BadArgument);
-    EXPECT_STREQ(last_error(), c.message);
+    // Every kind of corruption reports BadArgument. Only the message tells them apart, so it must
+    // come from this very call. The check is not fatal, because the repair has to run either way.
+    EXPECT_TRUE(rejects([&] { return check_tree(doc); }, c.message));
     c.repair();
   }
-  EXPECT_EQ(check_tree(nullptr), EngineStatus::BadArgument);
-  EXPECT_STREQ(last_error(), "check_tree: bad argument");
+  EXPECT_TRUE(rejects([] { return check_tree(nullptr); }, "check_tree: bad argument"));
   // `other` lives until every case has run, because one case points b's document at it.
   document_destroy(other);
 }
@@ -252,8 +313,7 @@
   node_unlink(child);
   child->parent = t;
   t->first_child = t->last_child = child;
-  EXPECT_EQ(check_tree(doc), EngineStatus::BadArgument);
-  EXPECT_STREQ(last_error(), "check_tree: text node with children");
+  EXPECT_TRUE(rejects([&] { return check_tree(doc); }, "check_tree: text node with children"));
   // Undoes the forged links and clears the flags. The node can then be appended normally, and
   // TearDown's check_tree passes.
   t->first_child = t->last_child = nullptr;
